Starting a catalogue level only works properly when the level is on the first page of the current catalogue view. A level on a later loaded page starts as "Custom Level" on a white background, with whatever prompt the session still held from before. The player then draws the wrong subject.

A level on any loaded page of the current view should start with its own prompt, title, description and background colour. First-page levels, typed prompts, recent entries and re-draws should start as they do now. Please also separate the choice of record and of screen from the rest of SetNewLevel.

SetNewLevel gets the record of a level from `game->GetLevelData(1, level)`. The first argument is a page number, and it is fixed at 1. The catalogue is kept as a map from page number to the levels of that page, so a level stored under page 2 or 3 is never found by this call, even when its page is already in memory.

A failed lookup is not treated as a failure. `data` stays null, and the null branch is the one meant for typed prompts: it sets `currentTitle` to `CUSTOM_LEVEL_TITLE`, sets the background to white and copies `currentPrompt` into `currentDescription`. For a typed prompt this is right, because the caller has just put the text into `currentPrompt`. For a catalogue level nobody has done that, so the prompt is left over from whatever was played before.

Take UX version 1 without the recent tab, with level 20 on page 1 and level 21 on page 2. The player finishes level 20, whose prompt is "a fox", and the game flow moves on to `SetNewLevel(21, false)`. Under the present lines the lookup on page 1 gives null, so the title becomes "Custom Level", the background is white, and both the prompt and the description are "a fox". With the new lookup, page 1 still gives nothing, page 2 is searched next, and level 21 starts with its own prompt, title, description and colour.

I want the search to ask page 1 first, through the same `GetLevelData` call, and to go on only when that gives null. A level that is found today is therefore found in the same place tomorrow, even if the same number also appears on another page. The remaining pages come from one call to `dictListLevelData()`, walked in the map's key order with page 1 skipped. Calling `GetLevelData` once per page would also work, but it needs the page numbers first and probably builds the view again for each page.

`dictListLevelData()` returns the view by value, so the loop walks a temporary map. That is safe here: the range-for keeps the temporary alive for the whole loop, and `FindInCatalogue` returns a `LevelRef` by value, which shares ownership of the record. I also check each entry for null before reading its number, because the lists hold shared pointers. The view still follows the current category, so the search widens only across the pages of the view already in force.

Typed prompts run as level -1, and they have no catalogue record. For a negative number I stop after the page 1 lookup, which is exactly the lookup made today. With `currentPrompt` set to "a red boat", `SetNewLevel(-1, false)` without the recent tab gives the title "Custom Level", a white background and the description "a red boat", both under the present lines and under the new ones. A short comment in that branch will say that having no record means playing the session's own prompt.

The recent tab is a separate source. When `IsHaveRecentTab()` is true, the present code does the catalogue lookup and then overwrites the result with `currentLevelRecent`, whatever that holds. I keep that precedence, including a null recent entry leading to the custom branch, but the catalogue is no longer searched just to have its answer thrown away. Falling back to the catalogue when the recent entry is null is tempting, but it would alter how that mode starts a level, and it has nothing to do with pages. The re-draw step, which works on a clone with an empty `imageUrl`, moves along unchanged together with its comment.

With more rules about where a record comes from, leaving everything inline would make SetNewLevel harder to follow. I put the choice into `LevelToStart`, which returns either the recent entry or the result of `FindInCatalogue`. The copying of fields into the session stays where it is, since it already reads as one step. These helpers need nothing private from the class, so they fit in an unnamed namespace and the class declaration stays as it is. The file now names `LevelRef` in function signatures, so I include its header directly.

The other decision buried in SetNewLevel is which screen to open. The present condition requires a non-negative `player->level`, a level the player has already finished, no re-draw in progress and `uxVersion` equal to 1. I move it into `OpensReDraw` with the same four tests. None of them has a side effect, so checking the re-draw flag and the UX version first makes no difference to the answer. It also stays at the same point, after the in-game screen has been initialised, so the order of calls is preserved.

This decision depends on the level number and the player's progress, not on the record. A finished level from page 2 therefore already opens the re-draw screen today, but with the wrong title and prompt in the session. After the change it opens the same screen with the right data, and re-drawing it without the recent tab finds the same record again.

A test should load two pages on UX version 1 without the recent tab, start a level from page 2 while `currentPrompt` holds other text, and check the prompt, title, description and colour. A second case should put the same number on both pages and expect the page 1 record. Level -1 should still give the custom title with its typed prompt, and with the recent tab on, `currentLevelRecent` should win over a catalogue record of the same number.

@@ -3,6 +3,7 @@
 #include "app/core/Controllers.h"
 #include "app/core/EventController.h"
 #include "app/core/EventList.h"
+#include "app/records/LevelResponseData.h"
 #include "app/state/Game.h"
 #include "app/state/HtmlColor.h"
 #include "app/state/data/PlayerSecret.h"
@@ -10,6 +11,47 @@
 #include "engine/core/Log.h"
 
 namespace Qor {
+
+namespace {
+
+constexpr int FIRST_PAGE = 1;
+
+// The level's record on the loaded pages of the current catalogue view, or null. The first page
+// is asked first, then the others in page order. A typed prompt (level -1) has no record in the
+// catalogue, so the later pages are not searched for it.
+LevelRef FindInCatalogue(const Game& game, int level) {
+    if (LevelRef found = game.GetLevelData(FIRST_PAGE, level)) return found;
+    if (level < 0) return nullptr;
+    for (const auto& [page, levels] : game.dictListLevelData()) {
+        if (page == FIRST_PAGE) continue;
+        for (const LevelRef& entry : levels) {
+            if (entry && entry->level == level) return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The record a level starts from: the recent entry when the session has the recent tab, else the
+// catalogue's. Null means a custom level.
+LevelRef LevelToStart(Game& game, int level, bool isActionRedraw) {
+    if (!game.IsHaveRecentTab()) return FindInCatalogue(game, level);
+    // The caller filled currentLevelRecent; a re-draw works on a copy without the picture
+    // path, so its result becomes a new recent entry instead of overwriting the old one.
+    if (isActionRedraw && game.currentLevelRecent) {
+        game.currentLevelRecent = LevelResponseData::CloneOf(*game.currentLevelRecent);
+        game.currentLevelRecent->imageUrl = std::string();
+    }
+    return game.currentLevelRecent;
+}
+
+// A level already finished on UX version 1 opens on the re-draw screen, unless it is being
+// re-drawn. A typed prompt never does.
+bool OpensReDraw(const PlayerSecret& player, const Game& game, int level, bool isActionRedraw) {
+    if (isActionRedraw || game.uxVersion != 1) return false;
+    return player.level >= 0 && player.IsPlayLevel(level);
+}
+
+}  // namespace
 
 bool GamePlayGroup::IsWin() const {
     ScreenUI* top = GameState.Get();
@@ -50,16 +92,7 @@
     Qor::Game* game = Game();
     player->level = level;
 
-    LevelRef data = game->GetLevelData(1, level);
-    if (game->IsHaveRecentTab()) {
-        // The caller filled currentLevelRecent; a re-draw works on a copy without the picture
-        // path, so its result becomes a new recent entry instead of overwriting the old one.
-        if (isActionRedraw && game->currentLevelRecent) {
-            game->currentLevelRecent = LevelResponseData::CloneOf(*game->currentLevelRecent);
-            game->currentLevelRecent->imageUrl = std::string();
-        }
-        data = game->currentLevelRecent;
-    }
+    const LevelRef data = LevelToStart(*game, level, isActionRedraw);
 
     if (data) {
         game->currentPrompt = data->prompt;
@@ -71,6 +104,7 @@
         game->currentBGColor =
             hasColor ? HtmlColor::Parse(*data->backgroundColor) : eng::Color::White();
     } else {
+        // No record: the prompt already in the session is played as a custom level.
         game->currentTitle = std::string(CUSTOM_LEVEL_TITLE);
         game->currentBGColor = eng::Color::White();
         game->currentDescription = game->currentPrompt;
@@ -86,8 +120,7 @@
     else
         eng::Log::Error("SetNewLevel: no in-game screen in the scene");
 
-    if (player->level >= 0 && player->IsPlayLevel(level) && !isActionRedraw &&
-        game->uxVersion == 1) {
+    if (OpensReDraw(*player, *game, level, isActionRedraw)) {
         if (ui) ui->ShowScreen(LevelScreen(ILevelScreen::Role::ReDraw));
         return;
     }
